The out-of-screen layout tests run on one screen size, 1280 by 720, and with one canvas scale, 0.01. Headless runs start at that same size, so a helper that ignored the real screen or the scale it is given would still pass. Please let a case state its own screen size and scale, and check the returned place on a larger landscape screen and on an upright one, each with a different scale. Cover all four directions on both, and zero-sized elements on the upright screen. The existing cases must keep their present screen, scale and expected results.

The OutOfScreen test takes a direction, an element size and an expected place from OutOfScreenCase, but two other inputs of the calculation are fixed in its body. It always calls engine::Screen::SetResolution(1280, 720), and it always passes 0.01f as the last argument of UIUtil::SetOutOfScreen. The cases therefore vary only what the element looks like and where it goes, not the screen it leaves.

That is weaker than it looks, because 1280 by 720 is also the size a headless run keeps when nobody sets another one. The SetResolution call therefore probably changes nothing, and the test cannot tell a helper that reads the current screen from one that carries 1280 and 720 as constants. The same holds for the scale: a helper that ignored its third parameter and used 0.01 would return the expected values in these cases.

Take an element 100 wide that moves right from x = 1. Under the present lines the expected x is 1 + 6.4 + 0.5 = 7.9, and a helper with both constants built in also gives 7.9. If the case instead asks for 1920 by 1080 at 0.005, the screen is 9.6 units wide and the element 0.5, so the expected x is 1 + 4.8 + 0.25 = 6.05. A helper stuck at 1280 pixels would give 4.45 there, and one stuck at a scale of 0.01 would give 11.1. Both miss by far more than the tolerance of 1e-4.

I want the screen size and the scale to be part of the case, as the direction and the element size already are. I put them at the end of OutOfScreenCase with default member initializers of 1280, 720 and 0.01f. The struct stays an aggregate, so the existing cases compile as they are written and run with the same inputs as before. Adding three numbers to each of them would only make the list harder to read. A separate test with its own body would repeat the setup and the check that the object has not moved, so I prefer to keep one body and give it more inputs.

The new cases go into a second instantiation of the same suite. They differ from the first group in the screen and the scale, so one comment can state the measurements for both screens, and the names in the first group stay as they are. Each new case has its own name, because the name generator uses that field and names within an instantiation must be unique.

I choose the two screens so that mistakes cannot cancel out. The 1920 by 1080 screen has the same 16:9 shape as the default, so it isolates the absolute size and a smaller scale. The 720 by 1280 screen is upright and uses a scale of 0.02, which makes it 14.4 by 25.6 units. A helper that took the longer side for horizontal moves would fail there. The zero sizes deserve a check on this screen too, since they are replaced by the screen's own size. Moving down from y = 2 with a height of zero should end at 2 - 12.8 - 12.8 = -23.6, whereas a replacement height and screen height fixed at 720 would end at -12.4.

All widths and heights are even, so the expected values do not depend on whether the helper halves the pixels as integers or as floats. I have only the declaration of SetOutOfScreen to go by, and its scale parameter probably multiplies the screen and the element alike. The existing expectations fit that reading, since both the half screen and the half element come out in units of 0.01. The largest expected magnitude is 23.6, where float rounding stays well below 1e-4, so the tolerance can remain.

The comment above the test has to change as well, because it speaks of one screen and one scale as if they applied throughout. It should give the general rule and then present the 7.9 and 13.8 examples as results for the defaults. The check that the transform keeps its position stays in the shared body, so it now also runs on the larger and the upright screen.

@@ -158,20 +158,27 @@
   UIUtil::Direction direction;
   engine::Vector2 size;
   Vector3 expected;
+  // The screen in pixels and the units per pixel. The defaults match the size a headless run starts
+  // with, so only a case that sets its own values shows that the helper reads them.
+  int screenWidth = 1280;
+  int screenHeight = 720;
+  float scale = 0.01f;
 };
 
 class OutOfScreen : public GameTest, public ::testing::WithParamInterface<OutOfScreenCase> {};
 
-// With a scale of 0.01 a 1280 by 720 screen measures 12.8 by 7.2 units. Moving right from x = 1,
+// The distance is half the screen plus half the element, both in pixels, times the scale. With the
+// defaults of 1280 by 720 and 0.01 the screen measures 12.8 by 7.2 units. Moving right from x = 1,
 // an element 100 wide ends at 1 + 6.4 + 0.5 = 7.9. A size of zero along the direction of travel is
 // replaced by the screen's own size, which gives 1 + 6.4 + 6.4 = 13.8.
 TEST_P(OutOfScreen, MovesHalfAScreenAndHalfTheElementBeyondTheEdge) {
-  engine::Screen::SetResolution(1280, 720);
+  engine::Screen::SetResolution(GetParam().screenWidth, GetParam().screenHeight);
   auto object = engine::SceneObject::Create("Panel");
   object->transform().SetPosition({1.0f, 2.0f, 3.0f});
   object->AddComponent<engine::RectTransform>()->SetSizeDelta(GetParam().size);
   const Vector3 before = object->transform().position();
-  const Vector3 out = UIUtil::SetOutOfScreen(object->transform(), GetParam().direction, 0.01f);
+  const Vector3 out =
+      UIUtil::SetOutOfScreen(object->transform(), GetParam().direction, GetParam().scale);
   EXPECT_NEAR(out.x, GetParam().expected.x, 1e-4f);
   EXPECT_NEAR(out.y, GetParam().expected.y, 1e-4f);
   EXPECT_NEAR(out.z, GetParam().expected.z, 1e-4f);
@@ -191,6 +198,33 @@
             "ZeroWidthTakesScreenWidth", UIUtil::Direction::Right, {0, 50}, {1 + 12.8f, 2, 3}},
         OutOfScreenCase{
             "ZeroHeightTakesScreenHeight", UIUtil::Direction::Down, {100, 0}, {1, 2 - 7.2f, 3}}),
+    [](const auto& info) { return info.param.name; });
+
+// At 0.005 a 1920 by 1080 screen measures 9.6 by 5.4 units and the 100 by 50 element 0.5 by 0.25.
+// At 0.02 an upright 720 by 1280 screen measures 14.4 by 25.6 units and the same element 2 by 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, OutOfScreen,
+    ::testing::Values(
+        OutOfScreenCase{"LargeRight", UIUtil::Direction::Right, {100, 50},
+                        {1 + 4.8f + 0.25f, 2, 3}, 1920, 1080, 0.005f},
+        OutOfScreenCase{"LargeLeft", UIUtil::Direction::Left, {100, 50},
+                        {1 - 4.8f - 0.25f, 2, 3}, 1920, 1080, 0.005f},
+        OutOfScreenCase{"LargeUp", UIUtil::Direction::Up, {100, 50},
+                        {1, 2 + 2.7f + 0.125f, 3}, 1920, 1080, 0.005f},
+        OutOfScreenCase{"LargeDown", UIUtil::Direction::Down, {100, 50},
+                        {1, 2 - 2.7f - 0.125f, 3}, 1920, 1080, 0.005f},
+        OutOfScreenCase{"UprightRight", UIUtil::Direction::Right, {100, 50},
+                        {1 + 7.2f + 1.0f, 2, 3}, 720, 1280, 0.02f},
+        OutOfScreenCase{"UprightLeft", UIUtil::Direction::Left, {100, 50},
+                        {1 - 7.2f - 1.0f, 2, 3}, 720, 1280, 0.02f},
+        OutOfScreenCase{"UprightUp", UIUtil::Direction::Up, {100, 50},
+                        {1, 2 + 12.8f + 0.5f, 3}, 720, 1280, 0.02f},
+        OutOfScreenCase{"UprightDown", UIUtil::Direction::Down, {100, 50},
+                        {1, 2 - 12.8f - 0.5f, 3}, 720, 1280, 0.02f},
+        OutOfScreenCase{"UprightZeroWidth", UIUtil::Direction::Right, {0, 50},
+                        {1 + 14.4f, 2, 3}, 720, 1280, 0.02f},
+        OutOfScreenCase{"UprightZeroHeight", UIUtil::Direction::Down, {100, 0},
+                        {1, 2 - 25.6f, 3}, 720, 1280, 0.02f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTest, ChangeLayerReachesEveryDescendant) {
